The calibration smoke tests cannot tell a running application from one that has died. The missing pose model test says that the application keeps running, but its check passes even after a crash. The blank picture test accepts a status that does not move for twelve seconds, which is also what a dead application leaves behind. We want all the smoke scenarios to fail when the application is gone at the point where it should still be up, with its exit and log in the message. A case with a killed application should prove that this is noticed.

The weak spot is easiest to see in the missing pose model test. Its last line compares `app.process.state()` with `QProcess::Running` and carries the text "the application keeps running". That reads like a liveness check, but `state()` is only a getter for what the `QProcess` object last learned. The object learns of a child's exit when the event loop delivers it, or inside one of its own blocking waits such as `waitForFinished`.

Neither happens between `waitForStarted(5000)` and that comparison. The test helpers poll without running this process's event loop; `waitFor` is documented that way, and `StatusTrail` probably polls in the same manner. So once `waitForStarted` has succeeded, `state()` stays at `Running` whatever becomes of the application. The comparison can hardly fail, so the promise in its message is not tested.

The blank picture test has the same blindness in another form. It waits for `running/capturing` and then asserts that `followToTheEnd(12000)` returns false, meaning that neither an ok nor a failed status turns up within 12000 ms. A capture that waits for a person gives that result. An application that crashes one second into the capture gives it too, because nobody is left to write a final status and the file keeps its last record. That test can therefore pass on a crash.

The photo test is a milder case. It waits for at least one stored sample and then expects one open session. A session whose application has just crashed is still open in the store, because nothing has closed it. That row therefore does not show that the application survived the first sample. The unreadable camera test checks the phase and a non-empty error, and says nothing about the process after its start.

The cure is to ask the process in a way that makes `QProcess` look. I want one helper, `keepsRunning`, that takes the `RunningApp` and a time in milliseconds and calls `waitForFinished` for that time. If the child has already exited, even long before the call, the wait notices it and returns true at once. If the child is alive, the wait times out and returns false. This also extends the check from an instant to a short period, which suits the word "keeps".

There is one trap in `waitForFinished`: it also returns false when the `QProcess` already knows that the process is not running. Reading false as alive would make a second call on a dead application succeed. The helper therefore requires both that the wait did not see an exit and that `state()` is `Running` afterwards. At that point `state()` is worth reading, because the wait has just brought it up to date.

I considered calling `QCoreApplication::processEvents` before the existing comparison. That would bring an event loop into tests whose helpers deliberately avoid one, and it would need an application object that I would have to check for. Looking up the process id with a system call is no better, since a child that has exited but has not been reaped still has its id. `waitForFinished` is the plain Qt answer and needs nothing new from the shared test header.

The helper returns a `::testing::AssertionResult` instead of a bool. When an end-to-end run loses its application, the useful facts are whether it crashed or exited, with which code, and what it had logged. `RunningApp::output()` already gives the log, and the smoke tests pass a log file, so the failure message can carry all of that. The call sites stay one line long and work with both `EXPECT_TRUE` and `EXPECT_FALSE`.

Take the blank picture test with an application that crashes one second after it reaches `running/capturing`. Under the present lines `followToTheEnd(12000)` returns false, `ASSERT_FALSE` is satisfied, and the test goes on as if the capture were waiting. With the new lines `keepsRunning(app, 1000)` follows directly. `waitForFinished(1000)` returns true without using up its second, because the child is long gone, and the test stops with "the application crashed with code" and the signal number, followed by the log. With a healthy application the wait runs out after 1000 ms, `state()` is `Running`, and the test continues.

In the missing model test, an application that exits right after writing `failed/start_calibration` passes today, because `state()` still says `Running`. With `keepsRunning` the exit is seen and the test fails. The photo test gets the same check after the session row has been read, so the moment of that read does not move. The unreadable camera test ends in the same `failed/start_calibration` phase as the missing model, so I expect the application to stay up there as well. That expectation is inferred from the shared phase, and a run should confirm it.

A liveness check that has never been seen to fail is the very problem here, so the helper needs a test that kills the application. The new case uses a blank picture, waits for `running/capturing`, confirms that the application is up, and then calls `kill()`. It pins down that the status trail still ends in `running/capturing` after another second, which shows why the file alone is not enough. It then expects `keepsRunning(app, 5000)` to be false. The 5000 ms are only an upper limit, since the wait returns as soon as the exit arrives. A second call with 0 ms must be false as well, which covers the trap with a process already known to be gone.

The cost is about one extra second in each of the four existing tests, plus the start of one more application for the killed run. That is small beside a test that already watches the status for twelve seconds. The existing checks on phases, errors and session rows keep their form, and only the direct comparison of `state()` is replaced, by a check that includes it.

@@ -29,6 +29,21 @@
     return path;
 }
 
+// Whether the application is still there, watched for `forMs`. QProcess
+// learns of an exit only from the event loop, which these tests do not run,
+// or in its own waits: without one, state() stays Running after a crash.
+::testing::AssertionResult keepsRunning(RunningApp& app, int forMs) {
+    // waitForFinished() is also false for a process already known to be gone,
+    // so the state it leaves behind has to agree.
+    const bool finished = app.process.waitForFinished(forMs);
+    if (!finished && app.process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess() << "the application is running";
+    const bool crashed = app.process.exitStatus() == QProcess::CrashExit;
+    return ::testing::AssertionFailure()
+        << "the application " << (crashed ? "crashed" : "exited") << " with code " << app.process.exitCode()
+        << "; its log:\n" << app.output().toStdString();
+}
+
 class CalibrationSmokeEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +70,9 @@
     EXPECT_GT(capturing, idle);
     EXPECT_TRUE(waitFor([&] { return test::sampleCount(home.databasePath()) > 0; }, 30000));
     EXPECT_EQ(test::sessionRows(home.databasePath()).second, 1);
+    // A crash leaves the session open too: the row alone does not show that
+    // the application lived on after its first sample.
+    EXPECT_TRUE(keepsRunning(app, 1000));
 }
 
 TEST_F(CalibrationSmokeEndToEnd, ABlankPictureKeepsTheCaptureWaitingForAPerson) {
@@ -72,6 +90,9 @@
     ASSERT_TRUE(trail.followUntil([](const QString& phase) { return phase == "running/capturing"; }, 60000))
         << trail.phases.join(", ").toStdString();
     ASSERT_FALSE(trail.followToTheEnd(12000)) << trail.phases.join(", ").toStdString();
+    // An application that died while capturing leaves the same status behind:
+    // it must be waiting, not gone.
+    ASSERT_TRUE(keepsRunning(app, 1000));
     // Polls may see the hook's first record or miss the idle one on a busy
     // machine: check the order of what was seen, not that nothing else was.
     const QString seen = trail.phases.join(", ");
@@ -84,6 +105,27 @@
     EXPECT_EQ(trail.last.value("totalSeconds"), "10.00");
     EXPECT_EQ(trail.last.value("framesCollected"), "0");
     EXPECT_EQ(test::sessionRows(home.databasePath()).first, 0);
+}
+
+TEST_F(CalibrationSmokeEndToEnd, AKilledApplicationIsNoticedThoughItsStatusStaysAtCapturing) {
+    // The status file cannot tell a capture that waits for a person from one
+    // whose application is gone; only the process can.
+    QImage blank(640, 480, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    RunningApp app(home.environment(desktop, writeImage(home, "blank.png", blank)), {"--calibration-smoke"},
+                   logFile());
+    ASSERT_TRUE(app.process.waitForStarted(5000));
+    StatusTrail trail(home);
+    ASSERT_TRUE(trail.followUntil([](const QString& phase) { return phase == "running/capturing"; }, 60000))
+        << trail.phases.join(", ").toStdString();
+    ASSERT_TRUE(keepsRunning(app, 500));
+
+    app.process.kill();
+    EXPECT_FALSE(trail.followToTheEnd(1000)) << trail.phases.join(", ").toStdString();
+    EXPECT_EQ(trail.phases.last(), "running/capturing") << trail.phases.join(", ").toStdString();
+    EXPECT_FALSE(keepsRunning(app, 5000));
+    // Asked again, about a process already known to be gone.
+    EXPECT_FALSE(keepsRunning(app, 0));
 }
 
 TEST_F(CalibrationSmokeEndToEnd, AnUnreadableCameraSourceFailsTheStart) {
@@ -99,6 +141,8 @@
     ASSERT_TRUE(trail.followToTheEnd(30000)) << trail.phases.join(", ").toStdString();
     EXPECT_EQ(trail.phases.last(), "failed/start_calibration");
     EXPECT_FALSE(trail.last.value("error").toString().isEmpty());
+    // Only the start is refused; the application itself stays up.
+    EXPECT_TRUE(keepsRunning(app, 1000));
 }
 
 TEST_F(CalibrationSmokeEndToEnd, AMissingPoseModelFailsTheStartAndSaysWhatToDo) {
@@ -112,7 +156,8 @@
     ASSERT_TRUE(trail.followToTheEnd(30000)) << trail.phases.join(", ").toStdString();
     EXPECT_EQ(trail.phases.last(), "failed/start_calibration");
     EXPECT_EQ(trail.last.value("error").toString(), poseModelMissingText());
-    EXPECT_EQ(app.process.state(), QProcess::Running) << "the application keeps running";
+    // The notice is of use only in an application that is still there to show it.
+    EXPECT_TRUE(keepsRunning(app, 1000)) << "the application keeps running";
 }
 
 }  // namespace
